The DXF benchmarks time one fixed mixture of lines, arcs, bulged polylines and block references. If reading one of these kinds becomes slower, the loss is blended into a single figure, and nothing in the result says which kind is responsible.

We want results for each of these four kinds separately: the full import, our reader alone and the libdxflib parse, each on a drawing whose entities section holds just that kind. The import times of the four kinds should be comparable with each other. The mixed benchmarks and the size sweep must keep their names and their drawing. A longer full run is acceptable.

The generator picks each entity by `i % 20`. Remainder 0 gives a block reference, 1 to 5 give arcs, 6 to 9 give polylines, and the default branch gives lines. The three benchmarks and the size sweep therefore all work on the same proportions, and the entity count is the only thing a registration can vary.

That makes the result hard to act on. Polylines are a fifth of the entities, so if reading them became twice as slow, the total would rise by an amount that depends on their share of the time, which the benchmark does not report. References are one entity in twenty and would be even easier to overlook. The comparison with libdxflib has the same limit, since a good ratio on lines can hide a poor one on polylines.

The missing piece is a second input to the drawing: which kind it holds. I add an `EntityKind` enum and pass `std::optional<EntityKind>` from the benchmark down to the generator. An empty optional means the mixture. I prefer this to a second enum with an extra value for "mixed", because the generator also needs a plain kind for each entity, and two nearly identical enums would need a mapping between them.

The choice itself goes into one small function, `KindAt`, which returns the requested kind or, without one, derives it from the index. The switch in the generator then works on named kinds instead of remainders, and the code that writes each record stays where it is. Writing four separate generators would duplicate the header, tables and block definitions, and the copies could drift apart.

The mixed drawing has to remain the same text, otherwise the existing figures lose their meaning. Index 0 is still an insert, index 5 an arc, index 9 a polyline and index 10 a line. Index 25 has remainder 5, so it is an arc under the present switch, and `KindAt(std::nullopt, 25)` also returns `EntityKind::Arc`. With `EntityKind::Line` requested, the same index gives a line, written at the same x and y, since the coordinates come from the index and not from the kind.

`Drawing` keeps one generated text and rebuilds it when the entity count changes. With a second input, that test is no longer enough. A request for 200,000 arcs straight after 200,000 lines would find `made` equal to 200,000 and return the lines. So the kind becomes part of the comparison and is stored next to the count. I still keep one text only, because holding a text for each kind would leave several large strings in memory while unrelated benchmarks run.

Because of that single text, the registrations are grouped by kind: import, parse and libdxflib for lines, then the same three for arcs, and so on. Benchmarks normally run in registration order, so each drawing is generated once for its group. Another order would still be correct, but it would regenerate the text more often. Generation happens before the timed loop in any case.

The sizes need some thought. Using 200,000 entities for every kind looks uniform, but it is not equal work. A generated polyline is closed and has four vertices, so it should give four pieces, and a reference to OUTER places eight lines. I therefore take 200,000 lines, 200,000 arcs, 50,000 polylines and 25,000 references. Each drawing then comes to 200,000 lines or arcs, and the import times can be compared directly. The `entities/s` counter still counts file entities, so across kinds the time is the figure to read, and the comment at the registrations says so.

There is a second reason to keep the reference count low. The reader limits the objects that references may make in one read to `kDxfMaxInsertedObjects`, which is 2,000,000, and inner references count too. One OUTER accounts for two inner references and eight lines, ten objects in all. At 200,000 references that is 2,000,000, exactly the limit, and whether such a read still completes depends on how the limit is compared. At 25,000 references it is 250,000, which leaves a wide margin.

The agreement check should guard the new drawings as well, so it takes the kind and asks `Drawing` for the matching text and counts. Its rule already covers them: libdxflib reports the block definitions' own four lines and two references once, while our reader reports eight lines for each OUTER. For 25,000 references the expected figures are 4 lines and 25,002 references from libdxflib, and 200,000 lines from our reader. For a drawing of arcs, libdxflib still reports those 4 lines and 2 references, while our reader should report no line at all, because nothing refers to the blocks.

For the benchmark functions, I move each body into a function that takes the kind and keep `BM_DxfImport`, `BM_DxfParse` and `BM_DxflibParse` as thin wrappers that pass `std::nullopt`. Their registrations stay as they are, and so do their reported names. Reading the kind from a second range argument would have been shorter, but the kind would then appear as a bare number in the result names, and the existing registrations would need a second argument that alters their names. Overloading the present names is also possible, but it would rely on how the registration macro resolves an overloaded function, so distinct names are safer.

The new cases are registered with `BENCHMARK_CAPTURE`, which puts a readable label into the name, such as `BM_DxfImportOf/Lines`. One side effect is that a filter on the plain text `BM_DxfImport` now also selects the cases for single kinds; anyone who wants the mixture alone has to anchor the pattern. A full run takes longer because of the twelve additional benchmarks. The sweep stays on the mixed drawing, since its purpose is to show growth with size.

The generator's reservation of 140 bytes per entity is probably too small for a drawing made only of polylines. The string then simply grows, outside any timed loop, so I leave the estimate alone rather than reserve more for the mixture.

The agreement check is the natural test here, and it runs before the timing in every case. What it should pin down is that each of the four drawings holds its kind in the requested number and that both readers see it. The thing to verify by hand is the switch between kinds at an equal entity count: lines and arcs both use 200,000, so running them one after the other exercises the extended comparison in `Drawing`. If the kind were left out of it, the arc results would silently repeat the line drawing, and the check would still pass because the stored counts would be stale together with the text.

@@ -1,10 +1,12 @@
 // DXF import speed: a generated drawing of lines, arcs, bulged polylines and nested block
 // references (200,000 entities, about 26 MB) imported into model objects, beside a bare parse of
-// the same bytes by libdxflib, and a sweep of drawing sizes that shows the read is linear.
+// the same bytes by libdxflib, the same measurements on drawings whose entities are all of one
+// kind, and a sweep of drawing sizes that shows the read is linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,8 +18,27 @@
 
 namespace {
 
-// The drawing's make-up per 20 entities: 10 lines, 5 arcs, 4 bulged polylines of 4 vertices and
-// 1 reference to block OUTER, which holds 2 references to INNER, which holds 4 lines.
+// The kinds of entity a generated drawing can hold. A polyline is closed and has 4 vertices, some
+// of them bulged; an insert refers to block OUTER, which holds 2 references to INNER, which holds
+// 4 lines.
+enum class EntityKind { Line, Arc, Polyline, Insert };
+
+// The kind of the entity at the index: `only` when it is given, else the mixture's, which has per
+// 20 entities 1 insert, 5 arcs, 4 polylines and 10 lines, in this order.
+EntityKind KindAt(std::optional<EntityKind> only, int64_t index) {
+    if (only)
+        return *only;
+    const int64_t place = index % 20;
+    if (place == 0)
+        return EntityKind::Insert;
+    if (place <= 5)
+        return EntityKind::Arc;
+    if (place <= 9)
+        return EntityKind::Polyline;
+    return EntityKind::Line;
+}
+
+// How many entities of each kind were generated or read.
 struct DrawingCounts {
     int64_t lines = 0, arcs = 0, polylines = 0, inserts = 0;
     int64_t Entities() const { return lines + arcs + polylines + inserts; }
@@ -35,7 +56,8 @@
     return text + value + "\n";
 }
 
-std::string GenerateDrawing(int64_t entities, DrawingCounts& counts) {
+// The text of a drawing with so many entities, all of the kind `only` or, without one, mixed.
+std::string GenerateDrawing(int64_t entities, std::optional<EntityKind> only, DrawingCounts& counts) {
     std::string text;
     text.reserve(static_cast<size_t>(entities) * 140);
     text += Group(0, "SECTION") + Group(2, "HEADER") + Group(9, "$INSUNITS") + Group(70, "4") +
@@ -65,26 +87,19 @@
         const std::string head = Group(5, handle);
         const double x = static_cast<double>(i % 1000) * 1.25 + 0.123456;
         const double y = static_cast<double>(i / 1000) * 2.5 + 0.654321;
-        switch (i % 20) {
-        case 0:
+        switch (KindAt(only, i)) {
+        case EntityKind::Insert:
             text += Group(0, "INSERT") + head + Group(8, "Contour") + Group(2, "OUTER") +
                     Group(10, Number(x)) + Group(20, Number(y)) + Group(30, "0.0") + Group(50, "30.0");
             ++counts.inserts;
             break;
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
+        case EntityKind::Arc:
             text += Group(0, "ARC") + head + Group(8, "Holes") + Group(62, "5") + Group(10, Number(x)) +
                     Group(20, Number(y)) + Group(30, "0.0") + Group(40, "0.500000") + Group(50, "15.000000") +
                     Group(51, "245.000000");
             ++counts.arcs;
             break;
-        case 6:
-        case 7:
-        case 8:
-        case 9:
+        case EntityKind::Polyline:
             text += Group(0, "LWPOLYLINE") + head + Group(8, "Contour") + Group(90, "4") + Group(70, "1") +
                     Group(10, Number(x)) + Group(20, Number(y)) + Group(42, "0.414214") +
                     Group(10, Number(x + 1)) + Group(20, Number(y)) + Group(10, Number(x + 1)) +
@@ -92,7 +107,7 @@
                     Group(20, Number(y + 1));
             ++counts.polylines;
             break;
-        default:
+        case EntityKind::Line:
             text += Group(0, "LINE") + head + Group(8, "Contour") + Group(62, "3") + Group(10, Number(x)) +
                     Group(20, Number(y)) + Group(30, "0.0") + Group(11, Number(x + 0.75)) +
                     Group(21, Number(y + 0.5)) + Group(31, "0.0");
@@ -133,14 +148,18 @@
     return counter.counts;
 }
 
-const std::string& Drawing(int64_t entities, DrawingCounts* countsOut = nullptr) {
+// The drawing asked for last is kept; another size or another kind replaces it.
+const std::string& Drawing(int64_t entities, std::optional<EntityKind> only,
+                           DrawingCounts* countsOut = nullptr) {
     static std::string text;
     static int64_t made = -1;
+    static std::optional<EntityKind> madeOnly;
     static DrawingCounts counts;
-    if (made != entities) {
+    if (made != entities || madeOnly != only) {
         counts = {};
-        text = GenerateDrawing(entities, counts);
+        text = GenerateDrawing(entities, only, counts);
         made = entities;
+        madeOnly = only;
     }
     if (countsOut)
         *countsOut = counts;
@@ -150,9 +169,9 @@
 // Both readers must see the same drawing before either is timed: libdxflib reports the block
 // definitions' own entities once (4 lines, 2 references), our reader the entities of every
 // reference in place (8 lines per OUTER).
-void CheckAgreement(benchmark::State& state, int64_t entities) {
+void CheckAgreement(benchmark::State& state, int64_t entities, std::optional<EntityKind> only) {
     DrawingCounts expected;
-    const std::string& text = Drawing(entities, &expected);
+    const std::string& text = Drawing(entities, only, &expected);
     const DrawingCounts bare = ParseWithDxflib(text);
     ImportCounter ours;
     const DxfReadReport report = ours.ReadBytes(text, nullptr);
@@ -176,10 +195,10 @@
 }
 
 // The import as the program runs it: model objects in a detached group under a model's layers.
-void BM_DxfImport(benchmark::State& state) {
+void BM_DxfImportOf(benchmark::State& state, std::optional<EntityKind> only) {
     const int64_t entities = state.range(0);
-    CheckAgreement(state, entities);
-    const std::string& text = Drawing(entities);
+    CheckAgreement(state, entities, only);
+    const std::string& text = Drawing(entities, only);
     GKernova model;
     for (auto _ : state) {
         DxfDetachedRead read = DxfReadDetached(model, text, {});
@@ -192,10 +211,10 @@
 }
 
 // The reader alone: the same groups parsed, the sink counting instead of building.
-void BM_DxfParse(benchmark::State& state) {
+void BM_DxfParseOf(benchmark::State& state, std::optional<EntityKind> only) {
     const int64_t entities = state.range(0);
-    CheckAgreement(state, entities);
-    const std::string& text = Drawing(entities);
+    CheckAgreement(state, entities, only);
+    const std::string& text = Drawing(entities, only);
     for (auto _ : state) {
         ImportCounter counter;
         benchmark::DoNotOptimize(counter.ReadBytes(text, nullptr).status);
@@ -203,20 +222,86 @@
     SetRates(state, entities, text.size());
 }
 
-void BM_DxflibParse(benchmark::State& state) {
+// libdxflib alone on the same bytes.
+void BM_DxflibParseOf(benchmark::State& state, std::optional<EntityKind> only) {
     const int64_t entities = state.range(0);
-    CheckAgreement(state, entities);
-    const std::string& text = Drawing(entities);
+    CheckAgreement(state, entities, only);
+    const std::string& text = Drawing(entities, only);
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseWithDxflib(text).lines);
     SetRates(state, entities, text.size());
 }
 
+// The three on the mixed drawing.
+void BM_DxfImport(benchmark::State& state) {
+    BM_DxfImportOf(state, std::nullopt);
+}
+
+void BM_DxfParse(benchmark::State& state) {
+    BM_DxfParseOf(state, std::nullopt);
+}
+
+void BM_DxflibParse(benchmark::State& state) {
+    BM_DxflibParseOf(state, std::nullopt);
+}
+
 } // namespace
 
 BENCHMARK(BM_DxfImport)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DxfParse)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DxflibParse)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One kind at a time. Every size comes to 200,000 lines or arcs in the import (a polyline has 4
+// pieces, an insert places 8 lines), so compare the kinds by time, not by entities/s. An insert
+// makes 10 objects with its inner references: keep their sum well below kDxfMaxInsertedObjects.
+// The benchmarks of one kind stand together because Drawing keeps a single text.
+BENCHMARK_CAPTURE(BM_DxfImportOf, Lines, EntityKind::Line)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxfParseOf, Lines, EntityKind::Line)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxflibParseOf, Lines, EntityKind::Line)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxfImportOf, Arcs, EntityKind::Arc)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxfParseOf, Arcs, EntityKind::Arc)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxflibParseOf, Arcs, EntityKind::Arc)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxfImportOf, Polylines, EntityKind::Polyline)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxfParseOf, Polylines, EntityKind::Polyline)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxflibParseOf, Polylines, EntityKind::Polyline)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxfImportOf, Inserts, EntityKind::Insert)
+    ->Arg(25'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxfParseOf, Inserts, EntityKind::Insert)
+    ->Arg(25'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DxflibParseOf, Inserts, EntityKind::Insert)
+    ->Arg(25'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The sweep: time grows with the drawing's size and no faster.
 BENCHMARK(BM_DxfImport)
     ->RangeMultiplier(2)
